On a machine that has printers, the print dialog can also print to a PDF file, but there it suggests a file name made from the whole job title, folders included. Where the dialog has a file name field and the job has no output file yet, it should open with the same short PDF name in the home folder that machines without a printer get. Printing to a real printer must work as before.

`ChoosePrinter` already treats the dialog's own file name as unusable: its comment says that the dialog, left alone, makes the name from the whole job title, with any folders in it. The remedy sits behind `!hasAnyPrinter()`, though, so it only helps a machine without printers. With at least one printer installed, the output file name stays empty. A user who then switches the dialog to PDF output gets the awkward name. The report preview calls `ChoosePrinter` directly, so that user can be on any ordinary machine with printers.

The obvious shortcut is to drop the condition and always call `setOutputFileName`. I reject it because an output file set on a `QPrinter` also selects printing to that file, so the dialog would probably open on PDF instead of the user's printer. What I need is the name in the dialog's field while the printer object stays untouched. `WidenForPrinterName` already adjusts the dialog, from the sizes of a child control, through an event filter on `QEvent::Show`, so a second small filter, `ProposePdfFile`, fits. It looks up the `QLineEdit` named `filename` and sets its text. That object name belongs to Qt's own dialog, so it has to be checked against the Qt version in use. If a platform's dialog has no such field, `findChild` returns null and nothing changes.

Two cases need care. A window that is minimised and restored can receive another Show event from the window system, and by then the user may have typed a different name. The filter therefore ignores spontaneous events. The other case is a printer that already has an output file, such as a preview whose previous job went to a PDF in some chosen folder. That path is the user's own choice, so I install the filter only when `outputFileName()` is empty. The same check skips the machine without printers, where the name has just been set on the printer itself.

Take a document job with `fileName` equal to `docs/order.txt` and a title that ends in that path, on a machine with two printers but no default one. At present the dialog builds its suggestion from the title, including the `docs/` part. With the filter, the field holds `order.pdf` in the home folder, because `PdfFileName` keeps only the last part of the name and replaces its extension. A preview passes no `fileName`, so a title such as `Program -- Прайс-лист` gives `Program -- Прайс-лист.pdf` in the home folder. Without any printer, both inputs give the same names as they do now.

A test can call `SetTestOutputFile` with `defaultPrinter` set to true, show the dialog from its handler and compare the `filename` field with `PdfFileName`. It should also check that the printer's own output file name is still empty at that point, since that is what keeps a real printer selected. A second case should give the printer an output file beforehand and expect that path to survive in the field.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -51,6 +52,28 @@
     if (from > 0)
         printer.setFromTo(from, to);
 }
+
+// Where there are printers, the dialog can print to a PDF file as well: its
+// file name field gets the proposed file when the dialog is shown. The
+// printer itself is left alone, as an output file would choose PDF for it.
+class ProposePdfFile : public QObject {
+public:
+    explicit ProposePdfFile(const QString& pdfPath) : m_pdfPath(pdfPath) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window system's own Show events come when a minimised dialog is
+        // restored: the user may have changed the name by then.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        if (auto* field = watched->findChild<QLineEdit*>(QStringLiteral("filename")))
+            field->setText(m_pdfPath);
+        return false;
+    }
+
+private:
+    const QString m_pdfPath;
+};
 
 // The short form of the print dialog is only as wide as its controls'
 // smallest sizes, which cuts the printer's name: once the dialog has listed
@@ -100,11 +123,16 @@
 {
     // Left alone, the dialog would make the file name of the whole job title,
     // folders in it included.
+    const QString pdfPath = PdfFileName(fileName.isEmpty() ? printer.docName() : fileName);
     if (!hasAnyPrinter())
-        printer.setOutputFileName(PdfFileName(fileName.isEmpty() ? printer.docName() : fileName));
+        printer.setOutputFileName(pdfPath);
     QPrintDialog dialog(&printer, parent);
     WidenForPrinterName widen;
     dialog.installEventFilter(&widen);
+    // A file the printer already has is shown by the dialog and stays.
+    ProposePdfFile propose(pdfPath);
+    if (printer.outputFileName().isEmpty())
+        dialog.installEventFilter(&propose);
     if (pageCount > 0)
         dialog.setMinMax(1, pageCount);
     if (dialogs::ExecModal(&dialog) != QDialog::Accepted)
